A URL that was made relative to a base loses that base when it is turned into the bytes of a field, because URLBytes gives the URL's own text alone. A file URL with the text "Notes.pdb" and the base "file:///tmp/" arrives as just "Notes.pdb", and the process at the other end cannot tell which folder is meant. We want such a URL to travel as its full, resolved text, so that it names the same file on both sides of the pipe. URLs without a base must travel exactly as they do today, and the field format stays as it is.

URLBytes measures the URL with CFURLGetBytes, allocates a string of that size and copies the bytes into it. CFURLGetBytes is documented to give the URL's own text without its base, so a relative URL comes out as only its relative part. On the receiving side, CreateURL passes nullptr as the base to CFURLCreateWithBytes. The base is therefore dropped on the way out and nothing puts it back on the way in.

Such URLs are easy to make. CFURLCreateWithFileSystemPath, given a relative path, makes the working folder the base of the URL. The protocol has a command for copying files to an install folder, and its file URLs probably pass through URLBytes. The helper is a separate process and may have a different working folder, and a URL without a scheme is not a file URL in any case. CFURLGetFileSystemRepresentation would refuse it, so the file could not be found from what was sent.

The base could travel as a second field, but that would change the protocol, and both sides would have to agree on it. Resolving on the sending side avoids this: the field still holds one text, and the receiver parses it as it does now. I could also ask callers to resolve before they call URLBytes, but each of them would have to remember to do so. URLBytes is the place where the base disappears, so it is the right place to deal with it. CFURLCopyAbsoluteURL from the CFURL header, which is already included, does the resolving.

Take a URL with the text "Notes.pdb" and the base "file:///tmp/". At present URLBytes measures 9 bytes and returns "Notes.pdb", from which CreateURL makes a relative URL with no base. With the change, StandaloneURL first gives the resolved URL, so URLBytes measures 21 bytes and returns "file:///tmp/Notes.pdb". CreateURL then makes an absolute file URL that needs nothing from the sender. By contrast, a URL whose own text is "file:///tmp/Notes.pdb" and which has no base gives the same 21 bytes before and after, because CFURLCopyAbsoluteURL returns that very URL, retained.

That last case also settles ownership. CFURLCopyAbsoluteURL hands out a reference in both cases, whether the URL is new or the one passed in, so exactly one release is always due. Building the std::string can throw, and a plain CFRelease at the end of URLBytes would then be skipped. I therefore hold the reference in a std::unique_ptr with a small deleter, which needs the memory and type_traits headers. The caller's own reference to its URL is untouched.

Two odd inputs need a decision. The header does not promise a non-null result from CFURLCopyAbsoluteURL, so if it does give null, StandaloneURL retains the URL it was given and the own text travels as it does now. That is better than passing null to CFURLGetBytes. A URL that is relative and has no base at all cannot be resolved by anyone, so "Notes.pdb" on its own still goes out as those 9 bytes. I say so in the comment on CreateURL, because a receiver can still get a URL without a scheme in that case.

The signatures of URLBytes and CreateURL stay as they are, so callers need no change to compile. What they can notice is a longer text for a URL that has a base, and on the other side an absolute URL where there was a relative one. The comment at the top of the file describes what fields carry, so it should also say that a URL is resolved first. The resolved text counts towards the limit on field length, which should only matter for extremely long paths.

A test should build a URL from "Notes.pdb" with the base "file:///tmp/" and expect "file:///tmp/Notes.pdb" from URLBytes, then pass that through CreateURL and check that CFURLGetBaseURL gives null. It should also pin an absolute URL and a relative URL, both without a base, to their unchanged texts. Comparing CFGetRetainCount of the source URL before and after the call, for a URL without a base, would show that the extra reference is released.

@@ -2,9 +2,10 @@
  * Turns integers, strings and URLs into the bytes that cross the bridge's pipes, and back. The
  * sized integer functions are casts around two templates that do the byte order, and a field is a
  * u32 count followed by raw bytes. The last four functions touch no stream: they convert between
- * CoreFoundation objects and the byte strings that fields carry. The bytes hold no type marks and
- * nothing is remembered between calls, so a reader must ask for the same widths in the same order
- * as they were written.
+ * CoreFoundation objects and the byte strings that fields carry. A URL with a base is resolved
+ * against it first, since a field holds one text and the base would be lost. The bytes hold no
+ * type marks and nothing is remembered between calls, so a reader must ask for the same widths in
+ * the same order as they were written.
  */
 #include "Vantrell/HotSync/Wire.h"
 
@@ -13,7 +14,9 @@
 
 #include <array>
 #include <istream>
+#include <memory>
 #include <ostream>
+#include <type_traits>
 
 namespace Vantrell::HotSync::Wire {
 
@@ -43,6 +46,26 @@
     }
     value = result;
     return true;
+}
+
+// Drops the reference that a Copy function handed out, also when building a string throws.
+struct URLRelease {
+    void operator()(CFURLRef url) const {
+        CFRelease(url);
+    }
+};
+
+using OwnedURL = std::unique_ptr<std::remove_pointer_t<CFURLRef>, URLRelease>;
+
+// The URL in a form whose text needs no base: "Notes.pdb" with the base "file:///tmp/" gives
+// "file:///tmp/Notes.pdb". A URL without a base is given back as it is, with another reference.
+OwnedURL StandaloneURL(CFURLRef url) {
+    OwnedURL absolute(CFURLCopyAbsoluteURL(url));
+    if (!absolute) {
+        // It cannot be resolved, so its own text is the best there is to send.
+        absolute.reset(static_cast<CFURLRef>(CFRetain(url)));
+    }
+    return absolute;
 }
 
 } // namespace
@@ -146,11 +169,17 @@
 }
 
 std::string URLBytes(CFURLRef url) {
-    std::string bytes(static_cast<std::size_t>(CFURLGetBytes(url, nullptr, 0)), '\0');
-    CFURLGetBytes(url, reinterpret_cast<UInt8*>(bytes.data()), static_cast<CFIndex>(bytes.size()));
+    // CFURLGetBytes leaves out the base, and the peer may have another working folder, so the
+    // text is taken from the resolved URL.
+    const OwnedURL standalone = StandaloneURL(url);
+    const CFIndex length = CFURLGetBytes(standalone.get(), nullptr, 0);
+    std::string bytes(static_cast<std::size_t>(length), '\0');
+    CFURLGetBytes(standalone.get(), reinterpret_cast<UInt8*>(bytes.data()), length);
     return bytes;
 }
 
+// The result has no base. Text from URLBytes needs none, unless the sender's URL was relative and
+// had no base either.
 CFURLRef CreateURL(const std::string& bytes) {
     return CFURLCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(bytes.data()),
                                 static_cast<CFIndex>(bytes.size()), kCFStringEncodingUTF8, nullptr);
